The blob text benchmarks can report good figures for work that never happened. If the Gridform's full state comes back empty, each codec is timed on no bytes. A failed write is timed like a good one, and a text that does not read is read again for the remaining iterations. When GetFullState leaves no text in the variable, or the peak is not sampled during the call, peak_over_blob_text drops towards zero and passes its 1.1 bound. Such failures should end the run with an error, and the peak should always include what the call leaves held.

The figures here are meant to be compared: our codec beside the reference codec, and a peak ratio beside a bound of 1.1. A benchmark like that is only useful if a failure looks different from a fast result. At present most failures look like very good results, because doing nothing takes almost no time and holds almost no memory.

The first case is the shared state. All five runs take their bytes from `s.bytes`, and none of them asks whether there are any. With an empty vector, `BM_BlobTextWrite` times a text of zero bytes, `BM_ReferenceWrite` produces only its prefix, and both readers have nothing to decode. I want one small check at the top of each run that calls `SkipWithError` and returns. Putting it in a helper, `no_state`, keeps the message in one place, and the reference runs need it as much as ours, since a comparison is worthless when either side ran on nothing.

The second case is the codec's own answers. `BM_BlobTextWrite` passes the pointer from `gfBlobTextWrite` to `DoNotOptimize` and then to `vm_mem_free`, which does nothing for NULL. So a write that fails at once is timed as a very fast write, and `SetBytesProcessed` credits it with the full byte count. `BM_BlobTextRead` also makes its text with `gfBlobTextWrite` and does not check it, so a failed write there could at best show up as a text that did not read, which blames the wrong function. Each place should report the step that actually failed.

The third case is subtler. Both read benchmarks do call `SkipWithError`, but they carry on with the loop. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the body goes on for the remaining iterations, repeating a read that is already known to fail. The library expects an explicit `break` or `return`. In `BM_BlobTextRead` I use `break` rather than `return`, because the text made before the loop still has to be freed after it. I also free the blob before testing the result, so both outcomes release whatever was handed out. A zero answer that comes with no blob counts as a failure too, since the state is known to hold bytes by then.

`BM_GetFullStateAsText` needs the most care. It calls `GF_GetFullState` and looks at nothing afterwards except the sampled peak. Suppose the state is 10,000,000 bytes. Then `text` is 40,000,014 and the divisor is 50,000,014. If the call fails straight away without allocating anything, `peak` stays equal to `start`, the ratio is 0, and the counter sits comfortably below 1.1. The worst possible behaviour gives the best possible figure.

I could test the value that `GF_GetFullState` returns, but nothing in this benchmark relies on its meaning, and I would have to check that convention before trusting it. What the run really cares about is whether the text arrived, and the heap can answer that. `vm_heap_stats` gives `alloc`, the bytes that the heap's live blocks were asked for. I read it before the call and again after it, while the variable still holds its value. The variable is released with `vm_event_arg_free(s.heap, &ref)`, so its text is probably a block of that same heap.

I do not use `held_bytes` for this test. It counts regions and mappings for the whole process, and a heap may place a new text in room that it already holds, so a successful call could show little growth there. `alloc` follows the live blocks themselves and does not depend on where the heap finds the space.

The threshold should not be the exact text size. Replacing the variable's former value may release a few bytes, and a strict comparison could then reject a good call. Half of `text` is a safe dividing line: it is about twice the blob, so even a call that left a blob behind without its text would not pass. In the example the threshold is 20,000,007 bytes. A successful call adds about 40,000,014 and passes, while a call that adds nothing ends the run with an error.

The other weakness is the sampler. The thread is started and the call follows immediately, so the call can be well under way, or even finished, before the thread takes its first reading. If `running` is already false by then, the loop body never executes and `peak` is still `start`, which again gives a ratio of 0 for a call that worked. I make the caller wait until the sampler has taken one reading. This cannot hang, because `running` stays true until after the call and the first pass of the loop sets the flag.

Waiting does not guarantee that the scheduler runs the sampler again during the call. So the calling thread also takes its own reading right after `GF_GetFullState`, before anything is released, and the larger of the two values counts. If the text is 40,000,014 bytes of newly held memory and the sampler saw none of it, the ratio becomes about 0.80 instead of 0. That is still only a lower bound on the true peak, but it includes what the call leaves behind. Since `peak` begins at `start`, the subtraction still cannot go below zero.

The wait for the first reading falls inside the timed part of the iteration, as starting and joining the thread already do. It should be small beside producing a text of this size, so I leave the timing boundaries alone. On failure, the result and the variable are released before the run returns, so the failing path leaks nothing that the normal path would free. The comment at the top should also say that such runs end with an error, since anyone reading the counters needs to know it.

To check this, I would force each failure in turn: an empty `s.bytes`, a NULL from `gfBlobTextWrite`, a non-zero answer from `gfBlobTextRead`, and a `GF_GetFullState` call that stores nothing. Each should give an error carrying its own message and no throughput or counters. A healthy run should still report all five benchmarks, and its peak ratio should not fall below the share that the newly held text alone accounts for.

@@ -5,7 +5,9 @@
  * string variable through the call frame, whose peak memory is set beside the blob plus its
  * text. Counters: "bytes" the state's size; "peak_over_blob_text" the peak bytes the VM
  * heaps and malloc held above the start during the call, divided by blob + text bytes
- * (at most 1.1 when the text goes into the variable without a second copy). */
+ * (at most 1.1 when the text goes into the variable without a second copy). A run that did
+ * not do its work (no state, no text written or read, no text in the variable) ends with an
+ * error in place of its figures. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,6 +68,14 @@
   return s;
 }
 
+/* True when there are no state bytes to work on: the run is then marked as failed, since a
+ * codec given nothing would only seem fast. */
+bool no_state(benchmark::State& st, const State& s) {
+  if (!s.bytes.empty()) return false;
+  st.SkipWithError("the Gridform gave no full state");
+  return true;
+}
+
 /* ---- The reference codec ------------------------------------------------------------------ */
 
 struct Tables {
@@ -108,8 +118,13 @@
 
 void BM_BlobTextWrite(benchmark::State& st) {
   State& s = state_of();
+  if (no_state(st, s)) return;
   for (auto _ : st) {
     WCHAR* text = gfBlobTextWrite(s.heap, 0, s.bytes.data(), (uint32_t)s.bytes.size());
+    if (!text) {
+      st.SkipWithError("the text was not written");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     vm_mem_free(s.heap, text);
   }
@@ -120,6 +135,7 @@
 
 void BM_ReferenceWrite(benchmark::State& st) {
   State& s = state_of();
+  if (no_state(st, s)) return;
   std::u16string text;
   for (auto _ : st) {
     reference_write(s.bytes.data(), s.bytes.size(), &text);
@@ -132,12 +148,21 @@
 
 void BM_BlobTextRead(benchmark::State& st) {
   State& s = state_of();
+  if (no_state(st, s)) return;
   WCHAR* text = gfBlobTextWrite(s.heap, 0, s.bytes.data(), (uint32_t)s.bytes.size());
+  if (!text) {
+    st.SkipWithError("the text was not written");
+    return;
+  }
   for (auto _ : st) {
     void* blob = nullptr;
-    if (gfBlobTextRead(s.heap, text, &blob)) st.SkipWithError("the text did not read");
+    bool read = gfBlobTextRead(s.heap, text, &blob) == 0 && blob;
     benchmark::DoNotOptimize(blob);
     vm_mem_free(s.heap, blob);
+    if (!read) {
+      st.SkipWithError("the text did not read");
+      break;
+    }
   }
   vm_mem_free(s.heap, text);
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.bytes.size());
@@ -146,11 +171,15 @@
 
 void BM_ReferenceRead(benchmark::State& st) {
   State& s = state_of();
+  if (no_state(st, s)) return;
   std::u16string text;
   reference_write(s.bytes.data(), s.bytes.size(), &text);
   std::vector<uint8_t> out;
   for (auto _ : st) {
-    if (!reference_read(text, &out)) st.SkipWithError("the text did not read");
+    if (!reference_read(text, &out)) {
+      st.SkipWithError("the text did not read");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     std::vector<uint8_t>().swap(out);
   }
@@ -166,9 +195,10 @@
 }
 
 /* GetFullState into a string variable: the peak the call holds above its start (sampled by
- * a second thread) against the blob plus its text. */
+ * a second thread, and by this one when the call is done) against the blob plus its text. */
 void BM_GetFullStateAsText(benchmark::State& st) {
   State& s = state_of();
+  if (no_state(st, s)) return;
   double worst = 0;
   for (auto _ : st) {
     VmValue initial, ref;
@@ -182,23 +212,36 @@
     vm_null_value(VM_T_ANY, &c.result);
     malloc_trim(0);
     size_t start = held_bytes();
-    std::atomic<bool> running{true};
+    VmHeapStats before{}, after{};
+    vm_heap_stats(s.heap, &before);
+    std::atomic<bool> running{true}, sampling{false};
     std::atomic<size_t> peak{start};
     std::thread sampler([&] {
       while (running.load(std::memory_order_relaxed)) {
         size_t now = held_bytes();
         if (now > peak.load()) peak.store(now);
+        sampling = true;
         std::this_thread::yield();
       }
     });
+    while (!sampling) std::this_thread::yield();   /* no call before the first sample */
     GF_GetFullState(&c, 1);
+    size_t end = held_bytes();            /* the variable still holds its text */
     running = false;
     sampler.join();
+    vm_heap_stats(s.heap, &after);
     size_t blob = s.bytes.size(), text = 4 * blob + 14;
-    double ratio = (double)(peak.load() - start) / (double)(blob + text);
+    size_t most = peak.load();
+    if (end > most) most = end;
+    double ratio = (double)(most - start) / (double)(blob + text);
     if (ratio > worst) worst = ratio;
     vm_value_release(s.heap, &c.result);
     vm_event_arg_free(s.heap, &ref);
+    /* Half the text is more than a blob left behind and less than the text itself. */
+    if (after.alloc < before.alloc + text / 2) {
+      st.SkipWithError("GetFullState left no text in the variable");
+      return;
+    }
   }
   st.counters["bytes"] = (double)s.bytes.size();
   st.counters["peak_over_blob_text"] = worst;
